In the keystroke buffer list, "*" links a buffer to the next one, but the list has no key that takes a link away again. After a wrong link, typing the buffer also types the next one. When a linked buffer exists, the list should offer "-" to remove the link of a chosen buffer, keep its text, and show the list again.

The "*" key in Hlp1a asks for a buffer with JakiBuf and adds 100 to its length byte when that byte lies between 100 and kBufferText. The header documents the resulting form: a byte from 129 to 228 means L-100 characters, continued in the next buffer. Nothing in this key handling subtracts the 100 again. Any key without a meaning of its own reaches the last test, which turns the page or shows the same one. The way out today is probably to copy a text into the buffer again, which requires having that text at hand in a document.

I could make "*" a toggle, but the header describes it as chaining the asked buffer, and a second "*" on a linked buffer leaves it alone today. A separate key keeps that meaning. I choose "-", which is not a buffer number. I offer it only while some buffer is linked, in the same way that " Inny " appears only when there is another page. Without a link, the screen stays as it is and "-" remains an ordinary other key. The bar on row 23 is already well filled, so the new entry goes on row 22. The list should leave that row free, since its buffers probably end at row 20.

Take buffer 2 with length byte 220 in a list that fits on one page. Today "-" shows the same page again, and the following "2" is read as the choice of a buffer to type. With the change, "-" asks for a number, "2" turns the byte 220 into 120, and the page is drawn again. If buffer 3 is linked too, answering "2" again rings the bell, because 120 is not above kBufferText, and the byte stays 120. An answer that is no buffer number changes nothing and rings no bell.

Two bounds need care. A byte above 228 does not fit the documented form, so the subtraction is capped at kBufferText: 255 becomes 128 and not 155, which would still read as a link. The links that "*" makes have bytes from 200 to 228, so they return to 100 to 128 and can be linked again. A linked byte below 200, which could only come from elsewhere, such as the buffers file, becomes a length that "*" does not accept. I leave that condition alone. Unlike "*", the new key does not close the list, because the redrawn page lets the operator check the result and remove another link.

A test should pin down 220 becoming 120 with the text bytes and the next buffer untouched, 255 becoming 128, and an unlinked buffer keeping its byte while another one is linked. It should also check that a list without links shows no new entry and that "-" still goes to the next page there. Once the last link is gone, the entry disappears with the next drawing of the page. Hlp1a keeps its signature and its result of 0, so the KeyBufferList command needs no change.

@@ -207,6 +207,23 @@
   a.len -= b;
   while (a.len > 0 && a.text[a.len - 1] == ' ') --a.len;
   return a.len > 0;
+}
+
+// Whether any buffer is linked to the next one.
+bool anyLink() {
+  for (int b = 0; b < kKeyBuffers; ++b)
+    if (BufRob[b][0] > kBufferText) return true;
+  return false;
+}
+
+// Ends the link of buffer b to the next one, the texts of both staying as they are; false when b
+// is not linked.
+bool dropLink(int b) {
+  const int L = BufRob[b][0];
+  if (L <= kBufferText) return false;
+  // Capped, so that a byte above 228 does not leave a value that still reads as a link.
+  BufRob[b][0] = static_cast<unsigned char>(std::min(L - 100, kBufferText));
+  return true;
 }
 
 // One page of the buffer list from buffer `first`: the buffer after the
@@ -239,6 +256,8 @@
   w += EKRpriNR(2300 + w + 1, " Esc ", " koniec", 1) + 1;
   w += EKRpriNR(2300 + w + 1, " * ", MZ(" łącz bufory"), 1) + 1;
   if (b < kKeyBuffers) EKRpriNR(2300 + w + 1, " Inny ", " nast.strona", 1);
+  // Row 23 has no room left for this one.
+  if (anyLink()) EKRpriNR(2200, " - ", MZ(" rozłącz bufory"), 1);
   return b;
 }
 
@@ -614,6 +633,13 @@
       if (j >= 0 && j <= 14 && BufRob[j][0] >= 100 && BufRob[j][0] <= kBufferText) BufRob[j][0] += 100;
       break;
     }
+    // Offered only while a link exists; otherwise "-" is a key like any other.
+    if (k == '-' && anyLink()) {
+      const int j = JakiBuf();
+      if (j >= 0 && !dropLink(j)) BUCZ();
+      // The same page is shown again, so the result can be seen and another link removed.
+      continue;
+    }
     // On the last page first does not change, so another key shows the same page again.
     if (next < kKeyBuffers) first = next;
   }
